The duplicates and merge tests of tavrion-cli barely look at what a merge leaves in the database. After a refused merge they check the exit code, the message and the number of lines in the list, so a refusal that had already changed a note or a parent link would pass. Please make the tests confirm that each refused merge leaves Can's father link and both long notes as stored, including when the two persons with notes swap roles. After the accepted merge, confirm the stored result and that the remaining pair is still offered.

The refusal test claims that nothing is written, but its evidence is thin. Inside the loop it compares r.exitCode with c.code and looks for c.says in r.err. After the loop it runs list once and counts six newlines, which its comment explains as none of the five persons being removed. That proves the rows still exist. It says nothing about the contents of those rows.

The gap matters most for the pair 4 and 5. They carry notes of 150 'a' and 100 'b' characters, and merging them is refused with "Sığmayan notlar" and exit code 1. Suppose the merge wrote a shortened combined note into person 4 and only then refused. Exit code, message and line count would all be right, and the present checks would pass. With K_NOT of person 4 read back and compared with 150 'a' characters, the same run fails, and c.says in the failure output shows which case did it.

Can's father link has the same problem in the case that keeps 2 and removes 3. A refusal that cleared or redirected BABA_KOD of person 3 would still leave six lines in the list. The right value after every refusal is 2, as family() stores it. Reading that column after each case turns the claim of the test name into something the test can actually disprove.

I want to read these values from the database rather than through tavrion-cli. The list command probably does not show the notes, and a command that shares code with merge is a weaker witness. testenv::queryValue fits: it opens a connection of its own and returns the first column of the first row, or the text "<no row>" when there is none. A small helper, stored, that takes the database, a person and a column keeps each check to one line. runCli waits for the process to finish, so the read comes after the command has ended.

The two notes are then needed both when the rows are inserted and when they are compared. If I repeat QString(150, QLatin1Char('a')) in the checks, the fixture and the expectation can drift apart. I give each note a small function, noteOf4 and noteOf5, and use them in family() too. The inserted text stays the same: 150 'a' characters for person 4 and 100 'b' characters for person 5.

I considered taking a full snapshot of every column of all five persons after each refusal. With queryValue that means a connection per column and person, repeated for each case, which is a lot of work for little gain. Three reads per case cover the link and the notes, the values that these refusals put at risk. For the rest, one list before the loop and one after it are enough, and comparing their complete output catches a change in any column that list shows. The count of six stays, so two equally empty outputs cannot pass.

The table refuses the note pair in one direction only, keeping 4 and removing 5. The opposite direction belongs there as well, because then the row at risk is person 5's. The lengths add up to 250 either way, so I expect the same refusal with exit code 1. I only expect the heading and the label "Kişisel Not: " in that message, because which characters follow the label is a detail of the wording that this case does not need to settle.

The accepted merge has a milder form of the same weakness. It keeps 1 and removes 2, and the test reads the output line about one child and then Can's row in the list. I add the stored facts: person 2 gives "<no row>", person 1 is still there, and BABA_KOD of person 3 is 1. The notes of persons 4 and 5 should also be untouched, because neither takes part in this merge.

The last check of that test can pass for the wrong reason. It only asserts that the duplicates output does not contain SUKRU. If the command failed and printed nothing, r.out would be empty and the EXPECT_FALSE would hold. I therefore require exit code 0 and also look for the row of pair 4 and 5 with its score of 75. That pair is independent of the merge, so it must still be offered, while an empty output now fails.

No existing check is dropped, and no case gets a looser expectation. The comment above the loop says that the database stays unchanged, so that the order of the cases does not matter. Until now that was an assumption, and the reads after each case verify it for the link and the notes, so the comment should say so. One point to keep in mind is that stored returns text: a numeric link compares as "1" or "2", and a null column would come back as an empty string, which is distinct from "<no row>".

@@ -6,6 +6,19 @@
 
 // Turns a UTF-8 literal into a QString, so the Turkish letters in names and messages survive.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The notes of persons 4 and 5, as family() stores them and the checks expect them back.
+QString noteOf4() { return QString(150, QLatin1Char('a')); }
+QString noteOf5() { return QString(100, QLatin1Char('b')); }
+
+// One column of a person's KISI row as text, read from the database without tavrion-cli;
+// "<no row>" when the person is not there.
+QString stored(const QString& db, int person, const char* column)
+{
+    return testenv::queryValue(db, fixtures::embeddedParams(),
+                               u("SELECT %1 FROM KISI WHERE BLKISIKODU = %2").arg(u(column)).arg(person))
+        .toString();
+}
 
 // Persons 1 and 2 are one name spelled with and without Turkish letters, born a day apart, and 3
 // is the child of 2. Persons 4 and 5 share a birth date and carry notes of 150 'a' and 100 'b'
@@ -20,10 +33,10 @@
         u("INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, CINSIYET, BABA_KOD) VALUES (3, 'K3', 'Can', '0', 2)"),
         u("INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, DOG_TAR, K_NOT) VALUES (4, 'K4', 'Ayşe', "
           "'Kaya', '1', '1960-05-05', '%1')")
-            .arg(QString(150, QLatin1Char('a'))),
+            .arg(noteOf4()),
         u("INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, SOYAD, CINSIYET, DOG_TAR, K_NOT) VALUES (5, 'K5', 'AYSE', "
           "'KAYA', '1', '1960-05-05', '%1')")
-            .arg(QString(100, QLatin1Char('b'))),
+            .arg(noteOf5()),
     };
 }
 
@@ -48,12 +61,22 @@
     r = runCli({u("merge"), u("--db"), db, u("--keep"), u("1"), u("--remove"), u("2")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u("1 çocuğun anne/baba bağı tutulan kişiye geçer."))) << r.out.toStdString();
+    // The stored rows agree: 2 is gone, 1 is there and is Can's father, and the notes of 4 and 5,
+    // who take no part in this merge, are as they were.
+    EXPECT_EQ(stored(db, 2, "AD"), u("<no row>"));
+    EXPECT_NE(stored(db, 1, "AD"), u("<no row>"));
+    EXPECT_EQ(stored(db, 3, "BABA_KOD"), u("1"));
+    EXPECT_EQ(stored(db, 4, "K_NOT"), noteOf4());
+    EXPECT_EQ(stored(db, 5, "K_NOT"), noteOf5());
     r = runCli({u("list"), u("--db"), db, u("--ad"), u("Can")});
     // Can's row shows 1 after his empty surname field, which means the link now points at the kept
     // person.
     EXPECT_TRUE(r.out.contains(u("\tCan\t\t1\t"))) << r.out.toStdString();
     r = runCli({u("duplicates"), u("--db"), db});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(u("SUKRU"))) << r.out.toStdString();
+    // Pair 4/5 is still offered, so the merged pair is not missing merely because the output is empty.
+    EXPECT_TRUE(r.out.contains(u("4\tAyşe Kaya\t5\tAYSE KAYA\t75\t"))) << r.out.toStdString();
 }
 
 TEST(CliDuplicates, RefusedMergesWriteNothingAndSayWhy)
@@ -67,23 +90,32 @@
     } cases[] = {
         {{u("--keep"), u("2"), u("--remove"), u("3")}, 1, "annesi ya da babası"},
         {{u("--keep"), u("4"), u("--remove"), u("5")}, 1, "Sığmayan notlar:\nKişisel Not: bbbb"},
+        {{u("--keep"), u("5"), u("--remove"), u("4")}, 1, "Sığmayan notlar:\nKişisel Not: "},
         {{u("--keep"), u("4"), u("--remove"), u("99")}, 1, "99 anahtarlı kişi bulunamadı."},
         {{u("--keep"), u("4"), u("--remove"), u("4")}, 2, "kendisiyle birleştirilemez"},
         {{u("--keep"), u("4")}, 2, "--keep ANAHTAR --remove ANAHTAR"},
         {{u("--keep"), u("x"), u("--remove"), u("4")}, 2, "Geçersiz kişi anahtarı : x"},
     };
+    const CliRun before = runCli({u("list"), u("--db"), db});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     // Each refused merge runs against the same unchanged database, so the order of the cases does
-    // not matter.
+    // not matter. Can's father link and the two notes are read back after each one to hold it to
+    // that.
     for (const auto& c : cases) {
         const CliRun r = runCli(QStringList{u("merge"), u("--db"), db} + c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.says;
         EXPECT_TRUE(r.err.contains(u(c.says))) << r.err.toStdString();
+        EXPECT_EQ(stored(db, 3, "BABA_KOD"), u("2")) << c.says;
+        EXPECT_EQ(stored(db, 4, "K_NOT"), noteOf4()) << c.says;
+        EXPECT_EQ(stored(db, 5, "K_NOT"), noteOf5()) << c.says;
     }
     // A threshold of 101 is a usage error.
     EXPECT_EQ(runCli({u("duplicates"), u("--db"), db, u("--min-score"), u("101")}).exitCode, 2);
     const CliRun all = runCli({u("list"), u("--db"), db});
-    // The list still has six lines: none of the refused merges removed any of the five persons.
+    // The list still has six lines: none of the refused merges removed any of the five persons. It
+    // also reads as it did before the first of them, so no value it shows has changed.
     EXPECT_EQ(all.out.count(QLatin1Char('\n')), 6) << all.out.toStdString();
+    EXPECT_EQ(all.out, before.out);
 }
 
 } // namespace
